The restore case table cannot run a case with TBackupFile's replace-when-complete option on. Cover that option for targets with no older file: after a cancelled volume prompt, a broken zlib trailer or a truncated block, no partial or temporary file may remain.

A Case can choose the restore mode and whether full paths are used, and the test body passes exactly those two settings to the TBackupFile. The reader has a third setting, setReplaceWhenComplete, which is off by default. Every case in the table therefore runs with it off. The header promises that with the option on, a member that fails or is cancelled leaves no file behind, and that an older target stays as it was. The other checks of this option probably start from an older target, which would leave the first half of that promise untested where the target is new.

I add a boolean to Case next to fullPath and pass it on beside the other two setters. It defaults to false, so existing entries keep their meaning without being touched. Its position matters, because designated initializers must follow declaration order: it comes after fullPath and before the before and answers fields. A separate fixture test would also work, but the table already compares the result, the error code, the boxes, the open descriptors and the destination tree, and a new case gets all of that for free.

The cancelled prompt shows the difference. With the option off, answering Cancel for disk 2 leaves big.txt holding "part1". With the option on, the same volumes and answer must give an empty tree, still with a false result and one prompt. For a block that announces 100 stored bytes and supplies only "short", the result is false with error 1, and again no file remains.

The third case uses the broken zlib trailer, where the block's data inflates but its checksum is wrong. It expects error 6 and an empty tree. Leaving out the after field means an empty map, so a leftover temporary file fails the comparison just as a partial target would. I leave out a wrong marker at the start of a volume: it raises an exception instead of returning false, and the cleanup on that path still has to be checked before a test pins it down.

@@ -41,6 +41,7 @@
     std::vector<std::string> volumes{}; // the archive, then its volumes .002, .003...; none: no archive
     TRestoreMode mode = TRestoreMode::rmAll;
     bool fullPath = false;
+    bool replaceWhenComplete = false;
     std::map<std::string, std::string> before{}; // destination files beforehand, dated kExisting
     std::deque<MessageAnswer> answers{};
     bool result = true;
@@ -191,6 +192,24 @@
      .result = false,
      .after = {{"big.txt", "part1"}},
      .prompts = 1},
+    // With replaceWhenComplete a new target that stays unfinished leaves nothing behind, neither
+    // its first part nor a temporary file.
+    {.name = "two volumes prompt cancelled with replace when complete",
+     .volumes = {kVolume1, kVolume2},
+     .replaceWhenComplete = true,
+     .answers = {MessageAnswer::Cancel},
+     .result = false,
+     .prompts = 1},
+    {.name = "broken zlib trailer with replace when complete",
+     .volumes = {A().header().member("C:\\z.txt").block(brokenTrailer()).endMember().end()},
+     .replaceWhenComplete = true,
+     .result = false,
+     .errorCode = 6},
+    {.name = "truncated inside a block with replace when complete",
+     .volumes = {A().header().member("C:\\a.txt").int32(-100).raw("short")},
+     .replaceWhenComplete = true,
+     .result = false,
+     .errorCode = 1},
     {.name = "volume continues a member read past",
      .volumes =
          {A().header().member("FILE:LIST").stored("list").endMember().nextDisk("002"),
@@ -393,6 +412,7 @@
     TBackupFile backup;
     backup.setRestoreMode(c.mode);
     backup.setRestoreFullPath(c.fullPath);
+    backup.setReplaceWhenComplete(c.replaceWhenComplete);
 
     // The count is taken right before Restore, so the later comparison covers only files that the
     // restore opened and left open.
